The tests for metadata blocks that cannot be read spell out the same expectations separately for XML variants and binary variants. They also put the bad block in all three optional places at once, so a reader that drops good parts next to a bad one would still pass. The writer test for missing parts checks a single reader after its second call, although all four should stay as they were. Please state these expectations once, apply them alike to both formats and to the over-deep XML block, and cover each optional part on its own. No existing check may get weaker.

BlocksThatCannotBeRead runs two loops, one over bad XML variant blocks and one over bad binary variant blocks. Both loops make the same two statements: a bad attributes block raises std::runtime_error with "Cannot parse image attributes", and bad blocks in the other three places leave a document that holds only the attributes. The loops differ in the reading function, in the good block and in the list of bad blocks. The expectations themselves are copied.

The over-deep XML block further down makes the second statement once more, with its own copy of the expected document. DamagedXmlBlocksPrintNothing has another copy inside its thread loop, and the writer test builds the same value as its input. The document is always an "Attributes_dic" whose single member is "uiWidth_u32" with the value 4. Anyone who changes that value has to find every copy.

The copies also hide a gap. Both loops call the reader with the same bad block as experiment, metadata and text info together. The result must then be the attributes alone, which is right, but the call says nothing about a good block next to a bad one. Each block is documented as its own part, and one that cannot be read is simply a missing part, so the neighbours should survive.

Take the bad block that holds the text "not xml". Today the XML loop reads the good block followed by three copies of this bad block and expects {"Attributes_dic": {"uiWidth_u32": 4}}. Suppose a reader stopped at the first block it could not read. It would return exactly that document, and the test would pass.

With the shared check, the same bad block is also placed as the experiment alone, with good blocks in the other three places. The expected document then has "Attributes_dic", "Metadata_dic" and "TextInfo_dic", each holding {"uiWidth_u32": 4}. The reader that stops early would still return the attributes alone, so the comparison would fail. The same is done for a bad metadata block and a bad text-info block.

It is safe to use the good attributes block in the other places. The composing function unwraps each block to its first element and stores it under the key of the place it was passed in, so the name of the root level does not end up in the document. This lets one good block per format serve all four places, and the shared check needs only the reading function, a good block and a bad one.

I put the expectations in one function, expectMissingPart, and pass the reading function as a pointer. Both readers take four byte vectors and return a JSON document, so the type of one fits the other. A typed or parameterised test suite would also work, but the lists of bad blocks differ between the formats and the XML loop has one extra check. A plain function leaves those differences visible in the test that owns them.

The extra check is that jsonFromSerializedVariant gives null for each bad XML block. The binary side has the corresponding check for an empty block only. I leave that difference alone: the binary loop shows that its bad blocks count as missing parts, but that does not prove that the converter returns null for each of them. A stronger assertion there would first have to be checked against the converter.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for both formats. I therefore add SCOPED_TRACE in two places. The loops say which format is being read, and the function quotes the start of the bad block. The quote is cut to 80 characters, because the over-deep XML block is a long text and would otherwise flood the failure output.

That over-deep block goes through the same function. At present it is tried only as text info, with empty blocks for experiment and metadata. Afterwards it is tried in every place, and as text info it stands next to three good parts. As attributes it has to be refused with the usual message, which agrees with the existing check that a part of 300 levels is refused that way. The check that the converter itself can still read the block stays, and so does the one for 300 levels.

In DamagedXmlBlocksPrintNothing I share only the expected document and the good part, and I keep the atomic counter. Calling expectMissingPart there would be wrong. The body runs while standard output is captured, and a failed assertion would probably print into the captured text and so disturb the check that nothing is printed. Building the document inside each thread is harmless, since every call returns a new value.

The writer test has a smaller gap of the same sort. After the first call it checks that the attributes reader holds the new part and that the other three readers still have their old bytes. After the second call, which passes json::array(), it looks only at the experiment reader. An array has no parts at all, so all four readers should be as the first call left them. A writer that cleared the metadata reader on such input would go unnoticed today.

I put the full set of comparisons in a local lambda and run it after both calls. After the second call the attributes reader must still give {"SVkImageAttributes_dic": {"uiWidth_u32": 4}}, and the other three must still equal the bytes they were loaded with. This follows from the header's promise that the reader of a part the document lacks is left as it was. The lambda takes a short text for SCOPED_TRACE, so that a failure says which of the two calls it belongs to.

Nothing outside the tests changes, and no old expectation is lost. Each former comparison is either still there or covered by a stricter one. The new expectations all follow from the documented behaviour of the readers and the writer, so they should hold with the library as it stands. The helpers live in the anonymous namespace because only these tests need them.

@@ -24,6 +24,36 @@
 
 Zan::ByteVector bytes(const std::string& s) {
     return Zan::ByteVector(s.begin(), s.end());
+}
+
+// The smallest attributes part these tests store, and the document that holds it alone.
+json widthOnly() {
+    return {{"uiWidth_u32", 4}};
+}
+
+json widthOnlyDocument() {
+    return {{"Attributes_dic", widthOnly()}};
+}
+
+// What read, a reader of four blocks, makes of a block it cannot use: as attributes bad is refused, in any
+// other place its part is missing and the parts beside it are read. good is a block holding widthOnly().
+void expectMissingPart(decltype(&readRawMetadataFromVariants) read, const Zan::ByteVector& good,
+                       const Zan::ByteVector& bad) {
+    SCOPED_TRACE("bad block \"" + std::string(bad.begin(), bad.end()).substr(0, 80) + "\"");
+    ZAN_EXPECT_THROW_MSG(read(bad, good, {}, {}), std::runtime_error, "Cannot parse image attributes");
+    EXPECT_EQ(read(good, bad, bad, bad), widthOnlyDocument());
+
+    const auto without = [](const std::string& key) {
+        json document = {{"Attributes_dic", widthOnly()},
+                         {"Experiment_dic", widthOnly()},
+                         {"Metadata_dic", widthOnly()},
+                         {"TextInfo_dic", widthOnly()}};
+        document.erase(key);
+        return document;
+    };
+    EXPECT_EQ(read(good, bad, good, good), without("Experiment_dic"));
+    EXPECT_EQ(read(good, good, bad, good), without("Metadata_dic"));
+    EXPECT_EQ(read(good, good, good, bad), without("TextInfo_dic"));
 }
 
 // A document as a version 3 file holds it: every part, nested levels, unnamed entries, a byte block and
@@ -148,21 +178,17 @@
 }
 
 TEST(RawMetadataDocument, BlocksThatCannotBeRead) {
-    const Zan::ByteVector attributesXml = ZanTest::xmlVariantBytes({{"uiWidth_u32", 4}});
+    const Zan::ByteVector attributesXml = ZanTest::xmlVariantBytes(widthOnly());
     for (const Zan::ByteVector& bad :
          {Zan::ByteVector(), bytes("not xml"), bytes("<variant version=\"1.0\">")}) {
+        SCOPED_TRACE("read as XML variants");
         EXPECT_TRUE(jsonFromSerializedVariant(bad).is_null());
-        ZAN_EXPECT_THROW_MSG(readRawMetadataFromVariants(bad, attributesXml, {}, {}), std::runtime_error,
-                             "Cannot parse image attributes");
-        EXPECT_EQ(readRawMetadataFromVariants(attributesXml, bad, bad, bad),
-                  (json{{"Attributes_dic", {{"uiWidth_u32", 4}}}}));
+        expectMissingPart(readRawMetadataFromVariants, attributesXml, bad);
     }
-    const Zan::ByteVector attributesLite = ZanTest::liteVariantBytes({{"uiWidth_u32", 4}});
+    const Zan::ByteVector attributesLite = ZanTest::liteVariantBytes(widthOnly());
     for (const Zan::ByteVector& bad : {Zan::ByteVector(), bytes("not a variant"), attributesXml}) {
-        ZAN_EXPECT_THROW_MSG(readRawMetadataFromLiteVariants(bad, attributesLite, {}, {}), std::runtime_error,
-                             "Cannot parse image attributes");
-        EXPECT_EQ(readRawMetadataFromLiteVariants(attributesLite, bad, bad, bad),
-                  (json{{"Attributes_dic", {{"uiWidth_u32", 4}}}}));
+        SCOPED_TRACE("read as binary variants");
+        expectMissingPart(readRawMetadataFromLiteVariants, attributesLite, bad);
     }
     EXPECT_TRUE(jsonFromLiteVariant({}).is_null());
 
@@ -178,8 +204,7 @@
     EXPECT_EQ(readRawMetadataFromVariants(attributesXml, {}, {}, deepest)["TextInfo_dic"], nested(256));
     const Zan::ByteVector tooDeep = ZanTest::xmlVariantBytes(nested(257), ZanTest::kTextInfoRoot);
     EXPECT_FALSE(jsonFromSerializedVariant(tooDeep).is_null());
-    EXPECT_EQ(readRawMetadataFromVariants(attributesXml, {}, {}, tooDeep),
-              (json{{"Attributes_dic", {{"uiWidth_u32", 4}}}}));
+    expectMissingPart(readRawMetadataFromVariants, attributesXml, tooDeep);
     ZAN_EXPECT_THROW_MSG(readRawMetadataFromVariants(ZanTest::xmlVariantBytes(nested(300)), {}, {}, {}),
                          std::runtime_error, "Cannot parse image attributes");
 }
@@ -188,7 +213,7 @@
 // the bridge reads it: not from four threads at once, not for any part. The loader called directly still
 // prints.
 TEST(RawMetadataDocument, DamagedXmlBlocksPrintNothing) {
-    const Zan::ByteVector attributesXml = ZanTest::xmlVariantBytes({{"uiWidth_u32", 4}});
+    const Zan::ByteVector attributesXml = ZanTest::xmlVariantBytes(widthOnly());
     const Zan::ByteVector damaged[] = {
         bytes("<!DOCTYPE variant SYSTEM \"x\"><variant version=\"1.0\"/>"),
         bytes("<variant version=\"1.0\"><a runtype=\"vk_int32\" value=\"1\">"),
@@ -202,8 +227,7 @@
                 const Zan::ByteVector& bad = damaged[(t + round) % 4];
                 if (!jsonFromSerializedVariant(bad).is_null())
                     ++wrong;
-                if (readRawMetadataFromVariants(attributesXml, bad, bad, bad) !=
-                    json{{"Attributes_dic", {{"uiWidth_u32", 4}}}})
+                if (readRawMetadataFromVariants(attributesXml, bad, bad, bad) != widthOnlyDocument())
                     ++wrong;
                 try {
                     (void)readRawMetadataFromVariants(bad, {}, {}, {});
@@ -232,13 +256,18 @@
     CVkLiteVariantR a, e, m, t;
     for (CVkLiteVariantR* r : {&a, &e, &m, &t})
         lite_test::load(*r, before);
-    writeRawMetadataToLiteVariants({{"Attributes_dic", {{"uiWidth_u32", 4}}}}, a, e, m, t);
-    EXPECT_EQ(jsonFromLiteVariant(ZanTest::bytesOf(a)),
-              (json{{"SVkImageAttributes_dic", {{"uiWidth_u32", 4}}}}));
-    for (CVkLiteVariantR* r : {&e, &m, &t})
-        EXPECT_EQ(lite_test::bytesOf(*r), before);
+    const auto expectOnlyAttributesWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jsonFromLiteVariant(ZanTest::bytesOf(a)),
+                  (json{{"SVkImageAttributes_dic", widthOnly()}}));
+        for (CVkLiteVariantR* r : {&e, &m, &t})
+            EXPECT_EQ(lite_test::bytesOf(*r), before);
+    };
+    writeRawMetadataToLiteVariants(widthOnlyDocument(), a, e, m, t);
+    expectOnlyAttributesWritten("after writing the attributes");
+    // An array has no parts: all four readers stay as the first call left them.
     writeRawMetadataToLiteVariants(json::array(), a, e, m, t);
-    EXPECT_EQ(lite_test::bytesOf(e), before);
+    expectOnlyAttributesWritten("after writing an array");
 }
 
 // Split and merge leave counts as signed or unsigned integers, positions as doubles and flags as
